The interpreter runs memref.expand_shape and memref.cast even when the sizes at run time contradict the op. A dimension can be split into sizes whose product is not its own size, and a cast to static sizes the source lacks succeeds silently. As the reference for program behaviour, the interpreter should report both as errors on the op that causes them. Valid programs must run as before.

In `runExpand`, each source dimension is split by walking its group from the innermost member outwards and multiplying `stride` by the entries of `outShape`. Nothing compares those entries with the size of the dimension being split. `memref.cast` goes through `castLike`, which rebinds the operand with `withType` and returns success whatever the result type says. Static sizes are probably checked by the op verifiers, but dynamic ones are known only at run time, so the interpreter is the place where a contradiction can be seen.

Take a source dimension of size 6 with stride 1, expanded to [2, 4]. Today the strides become [4, 1] and the op succeeds, although element (1, 3) lies 7 elements from the start, past the last source element at 5. If the buffer is larger than the source view, a later load there probably reads a neighbouring element without complaint. With the check, the product 8 differs from 6 and the expand fails, naming dimension 0, its size and the requested sizes. For [2, 3] the product is 6 and the strides are still [3, 1]. Similarly, casting a memref of size 6 to `memref<4xf32>` succeeds today and leaves a value with 6 elements under a type that claims 4. It becomes an error at the cast.

I put each check in the op that makes the false claim rather than rely on bounds checks at loads and stores. Those can only catch an access that leaves the view or the buffer, and here the view itself is wrong. I also keep the cast check out of `castLike`, because `memref.assume_alignment` shares that lambda and makes no new claim about sizes. The cast executor does its comparison first and then calls `castLike`, so the rebinding stays in one place.

For the expand, comparing products is not enough: [-2, -3] also multiplies to 6, so any negative size is rejected separately. An empty source dimension still expands to [0, 3], since both sides are 0. For the cast, `ShapedType::kDynamic` entries in the result type accept any size, and a different rank is a mismatch, which matters when the source type was unranked. A result that is not a `MemRefType`, such as an unranked memref, states no sizes, so it skips the comparison.

Tests should pin down the 6 to [2, 4] expand and the 6 to 4 cast as failures that name their op, and the [-2, -3] case as well. They should also confirm that 6 to [2, 3], a cast from size 4 to `memref<4xf32>`, a cast to `memref<?xf32>` and a cast to an unranked memref still succeed. The only change a caller notices is that `call` returns failure, with a message from `getError()`, for programs whose sizes were already inconsistent.

@@ -96,6 +96,20 @@
   SmallVector<int64_t> strides(outShape.size(), 0);
   auto groups = e.getReassociationIndices();
   for (size_t g = 0; g < groups.size(); ++g) {
+    // Dynamic output sizes are known only now. Negative ones are rejected on their own, as two of
+    // them can still multiply to the source size.
+    SmallVector<int64_t> groupSizes;
+    int64_t product = 1;
+    bool negative = false;
+    for (int64_t d : groups[g]) {
+      groupSizes.push_back(outShape[d]);
+      product *= outShape[d];
+      negative |= outShape[d] < 0;
+    }
+    if (negative || product != src.getShape()[g])
+      return in.fail(op, "splits dimension " + Twine(static_cast<int64_t>(g)) +
+                             " of size " + Twine(src.getShape()[g]) +
+                             " into sizes " + formatIndices(groupSizes));
     int64_t stride = src.getStrides()[g];
     for (int64_t k = static_cast<int64_t>(groups[g].size()) - 1; k >= 0; --k) {
       strides[groups[g][k]] = stride;
@@ -288,13 +302,28 @@
                                    fromInt(m.getShape()[d], indexTypeOf(op))));
     return success();
   });
-  // Both ops registered with this change only the type the value carries.
+  // Changes only the type the value carries; both ops below bind their result with this.
   auto castLike = [](Interpreter &in, Operation *op) {
     RuntimeValue m = in.get(op->getOperand(0));
     in.set(op->getResult(0), m.withType(op->getResult(0).getType()));
     return success();
   };
-  registry.add("memref.cast", castLike);
+  registry.add("memref.cast", [castLike](Interpreter &in, Operation *op) {
+    // A ranked result type states a rank and maybe static sizes, which the source must really
+    // have. An unranked one states neither.
+    if (auto type = dyn_cast<MemRefType>(op->getResult(0).getType())) {
+      RuntimeValue m = in.get(op->getOperand(0));
+      SmallVector<int64_t> sizes(m.getShape().begin(), m.getShape().end());
+      bool agrees = type.getRank() == m.getRank();
+      for (size_t i = 0; agrees && i < sizes.size(); ++i)
+        agrees = type.getShape()[i] == ShapedType::kDynamic ||
+                 type.getShape()[i] == sizes[i];
+      if (!agrees)
+        return in.fail(op, "casts a memref of sizes " + formatIndices(sizes) +
+                               " to a type of other sizes");
+    }
+    return castLike(in, op);
+  });
   registry.add("memref.assume_alignment", castLike);
   registry.add("memref.subview", runSubView);
   registry.add("memref.view", runView);
